When a check fails in a test that uses `TestRun`, the temporary folder with its language files, pictures and written course is deleted, so nothing is left to look at. Let a developer keep it by setting the environment variable `KELVORA_KEEP_TEST_RUNS`: `failed` keeps the folders of runs that end in a failed test, `all` keeps those of all runs. A kept folder should also hold a short text account of the run and a picture of each screen still visible, and its path should be printed. Any other non-empty value should stop the test with a message. Unset or empty, folders go as today.

`TestRun` builds everything a trainer run needs under one `QTemporaryDir`, which it holds as `dir` in its private base `TestFolders`. The destructor deletes the window screens, calls `settle()` and restores the current directory. After that the base is destroyed, and `QTemporaryDir` removes the whole tree because automatic removal is its default.

That is right for a passing test, but it is a nuisance for a failing one. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the run goes out of scope at once and its folder goes with it. Tests write courses as JSON, remove pictures and replace language files, and those files are exactly what one wants to open after a failure. Today the only way to keep them is to stop in a debugger or to change the code temporarily.

I want this to be a choice made outside the tests, because the person who needs the folder is rerunning a failing binary and should not have to change it. A constructor parameter would force a change in the test itself and would also need the header. A command-line option would have to get past `QTest::qExec`, which parses the arguments on its own. An environment variable needs neither, and it works the same way for one test binary and for a whole suite.

Two settings are useful. With `failed`, only the runs of a failing test stay, so a full suite does not fill the temporary directory. With `all`, every run stays, which helps when I compare a good run with a bad one. It also covers a test that ends through an exception, because the run may then be destroyed during unwinding, probably before Qt Test has marked the test as failed.

The failure question has a ready answer in `QTest::currentTestFailed()`, and the file already relies on Qt Test. By the time the destructor runs after a failed `QVERIFY` in the test function, the failure is recorded, so asking there gives the right answer. A run destroyed before the failing check, in an inner scope for instance, is not kept under `failed`. I accept that, since at that moment nothing has gone wrong yet.

A misspelt value must not pass silently. If someone sets `KELVORA_KEEP_TEST_RUNS` to `fail`, treating it as unset would delete the very folder they asked for, and they would learn this only after the rerun. So `keepSetting()` calls `qFatal` for an unknown value, and the constructor calls it first, before any folder is filled. An empty value counts as unset, because that is the usual way to switch a variable off in a shell.

The files alone do not explain a failure, because much of the state lives in memory: the end status, the recorded errors and the sound requests. All of these are public members of `TestRun` or `Run`, so a helper in the anonymous namespace can write them to `run.txt` in the root of the folder. It also writes the test function with its data tag, the course file, the mode, the language and the explanation line. The helper needs no access to private members, since the destructor passes it the folder.

Sound requests carry their flags as a number, and a bare 9 in a text file helps nobody. `SoundPlayer.h` defines `SoundAsync` as 1, `SoundLoop` as 8 and `SoundNoStop` as 16, with 0 meaning synchronous. I turn the flags into words, so 9 reads as `async loop`. The text keeps the order in which `RecordingSoundPlayer` stored the requests, because that order is often what a test is about.

The screens matter just as much, since many tests press points on a page and look at the marks. `QWidget::grab()` renders a page to a pixmap, and it is enough to do this for the pages that are still visible. Every page in `pages()` gets a line in the text with its class, object name and picture name, and a visible one is also saved as `page-1.png`, `page-2.png` and so on. A page that a test owns on the stack after the run is already gone when the run is destroyed, so it does not appear.

The order inside the destructor is therefore fixed. The saving has to come first, before the loop deletes the window screens, otherwise there would be nothing left to grab. `setAutoRemove(false)` comes before the account is written, so the folder stays even if `run.txt` cannot be opened. In that case the helper only warns, because a destructor that cleans up after a failed test should not hide the first failure behind a second one.

Take a test that fails after requesting `Sounds\Dugme1.wav` with module 1 and flags 0, in a run that has not ended. Under the present lines the folder is gone once the destructor finishes. With the variable set to `failed`, the folder stays, the log says `test run kept in` followed by its path, and `run.txt` contains `end status: none` and `sound: Sounds\Dugme1.wav (module 1, sync)`. If the same test passes, `keepsFolder()` returns false and the folder is removed as before.

With the variable unset, `keepSetting()` returns `KeepFolder::Never`, so the new branch in the destructor is skipped. No file is written, no page is painted and automatic removal stays on. Existing tests therefore see the same folder contents and the same teardown order as they do now.

Two comments need attention. The one before `settle()` says that the temporary folder goes later with the `TestFolders` base, which is no longer true of a kept run, so it has to mention that exception. The comment at the top of the file is the natural place to document the variable and its two values, because a developer who wonders where the folder went will look there first.

A test should pin down three things. With the variable set to `all`, a `TestRun` that leaves scope leaves its folder behind with `run.txt` in it, and the test then removes the folder itself. With the variable unset, the folder no longer exists afterwards. With `failed` and no failure so far, the folder is gone as well. Because the variable is read on each call and not cached, such a test can switch it with `qputenv` and `qunsetenv` within one process.

@@ -5,6 +5,11 @@
  * directory is switched to the content folder for the run's life. The destructor restores it,
  * after deleting window screens and flushing deferred deletions. writeCourse and useCourseFile let
  * a test load a course written as JSON on the spot.
+ *
+ * The environment variable KELVORA_KEEP_TEST_RUNS keeps temporary folders for a look afterwards:
+ * "failed" those of runs that end in a failed test, "all" those of all runs. A kept folder also
+ * gets run.txt, an account of the run, and a picture of each screen still visible; its path is
+ * printed.
  */
 #include "TestRun.h"
 
@@ -19,13 +24,40 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QTextStream>
 
 namespace kelvora::test {
 
 namespace {
 // Indexed by language number 1 to 3; index 0 is unused.
 const char *const LanguagePrefix[] = {"", "T", "E", "F"};
+
+// Which runs leave their temporary folder behind.
+enum class KeepFolder { Never, WhenFailed, Always };
+
+// What KELVORA_KEEP_TEST_RUNS asks for. An unknown value ends the program: taken as unset, it
+// would delete the folder somebody wanted to see.
+KeepFolder keepSetting()
+{
+    const QString value = qEnvironmentVariable("KELVORA_KEEP_TEST_RUNS");
+    if (value.isEmpty())
+        return KeepFolder::Never;
+    if (value == QLatin1String("failed"))
+        return KeepFolder::WhenFailed;
+    if (value != QLatin1String("all"))
+        qFatal("KELVORA_KEEP_TEST_RUNS must be \"failed\" or \"all\", not \"%s\"", qPrintable(value));
+    return KeepFolder::Always;
+}
+
+// Asked when a run is destroyed: a failed check has been recorded by then.
+bool keepsFolder()
+{
+    const KeepFolder setting = keepSetting();
+    return setting == KeepFolder::Always
+        || (setting == KeepFolder::WhenFailed && QTest::currentTestFailed());
+}
 
 void writePicture(const QString &path, QSize size, int seed)
 {
@@ -34,6 +66,59 @@
     // failure, QVERIFY2 returns from this void helper.
     image.fill(QColor::fromHsv((seed * 37) % 360, 200, 120));
     QVERIFY2(image.save(path), qPrintable(path));
+}
+
+// The flags of a sound request in words: 0 is "sync", 9 is "async loop".
+QString soundFlagsText(unsigned flags)
+{
+    QString text = (flags & SoundAsync) ? QStringLiteral("async") : QStringLiteral("sync");
+    if (flags & SoundLoop)
+        text += QStringLiteral(" loop");
+    if (flags & SoundNoStop)
+        text += QStringLiteral(" no-stop");
+    return text;
+}
+
+// Writes run.txt, what the run holds in memory, and page-<number>.png for each visible page.
+void saveRunAccount(const TestRun &run, const QDir &folder)
+{
+    QFile file(folder.filePath(QStringLiteral("run.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // Only a warning: the test's own failure is the one to read.
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    QTextStream out(&file);
+    // Both names are null outside a test function, the tag also in a test without data.
+    out << "test: " << QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        out << " (" << QString::fromUtf8(tag) << ")";
+    out << "\ncourse: " << run.course().file;
+    out << "\nmode: " << (run.mode() == RunMode::Check ? "check" : "guided");
+    out << "\nlanguage: " << run.language << " " << run.languageTag();
+    out << "\nexplanation line: " << run.explanationCursor;
+    out << "\nend status: ";
+    if (run.endStatus)
+        out << *run.endStatus;
+    else
+        out << "none";
+    out << "\n";
+    for (const RuntimeError &error : run.errors)
+        out << "error: " << error.message() << "\n";
+    for (const SoundRequest &request : run.sound.requests) {
+        out << "sound: " << request.name << " (module " << request.module << ", "
+            << soundFlagsText(request.flags) << ")\n";
+    }
+    int number = 0;
+    for (Screen *page : run.pages()) {
+        ++number;
+        out << "page " << number << ": " << page->metaObject()->className() << " "
+            << page->objectName() << ", picture " << page->pictureName();
+        const QString name = QStringLiteral("page-%1.png").arg(number);
+        if (page->isVisible() && page->grab().save(folder.filePath(name)))
+            out << ", saved as " << name;
+        out << "\n";
+    }
 }
 } // namespace
 
@@ -75,6 +160,9 @@
                                           .languageFolder = dir.filePath(QStringLiteral("program"))}),
       m_previousCurrent(QDir::currentPath())
 {
+    // Asked here only so that a misspelt setting stops the test before it starts.
+    keepSetting();
+
     QDir root(dir.path());
     root.mkpath(QStringLiteral("program"));
     root.mkpath(QStringLiteral("content/images"));
@@ -120,13 +208,19 @@
 
 TestRun::~TestRun()
 {
+    // First of all, while the screens still on display can be drawn.
+    if (keepsFolder()) {
+        dir.setAutoRemove(false);
+        saveRunAccount(*this, QDir(dir.path()));
+        qInfo("test run kept in %s", qPrintable(dir.path()));
+    }
     for (Screen *page : pages()) {
         // Only screens that are top-level windows are deleted here.
         if (page->isWindow())
             delete page;
     }
     // Flushes deferred deletions before the directory is restored. The temporary folder itself
-    // goes later, with the TestFolders base, which is destroyed after Run.
+    // goes later, unless it is kept, with the TestFolders base, which is destroyed after Run.
     settle();
     QDir::setCurrent(m_previousCurrent);
 }
